The homework hand-over tests leave gaps. In the tests that play a second start themselves, nothing checks that the frame has taken the handed-over path out of the registry. The reading test does not notice results landing in the handed-over homework. No test joins an opened homework with the learner's own content language. Please cover these, plus a hand-over while the reading root is selected. A failed registry write during the colours dialog must also fail that test instead of leaving the dialog up. The existing checks must keep their strength, and the program itself must not change.

Two tests play the second start inside the test process. They write the path as `HaToOpen` into the user hive and post `WM_FRAMECOMMAND` to the main window. The same registry and post lines stand once in the `whileReading` callback and once in the timer callback that waits for the colours dialog. A third test starts the real program and has its own lambda, `waiting`, which asks whether `HaToOpen` is still there. All three deal with one protocol, yet each spells out its own part of it.

That split explains the first gap. The process test cannot leave its loop until `waiting()` is false, so it does require the frame to take the value. The two in-process tests never ask. If the frame showed the homework but left `HaToOpen` behind after a postponed hand-over, both would still pass, although the leftover path could be taken up again later. The question the process test already asks should be asked in the other two.

The colours dialog test has a second weakness in how it fails. Its callback uses `ASSERT_EQ` for the registry calls, and a failing `ASSERT_EQ` returns from the function it stands in, which here is the callback. By then `handed++` has already run. Suppose `key.Create` returns an error. The callback returns at once with `handed` at 1, every later tick sees `handed++ > 0` and returns too, and `dialog->EndDialog(IDOK)` is never reached. The modal dialog stays up and the test hangs instead of reporting a failure.

Moving the registry write and the post into a fixture function, `HandOver`, cures this without any special handling. The assertions then return only from `HandOver`. With the same failing `key.Create`, the failure is recorded, the callback goes on to pump messages, stores `paneStood` and ends the dialog. The test then fails in the normal way, at the registry line and at the checks after it. I prefer this to wrapping the callback body in a guard, because the reading test needs the same function anyway.

Next to it I want `HandOverWaiting`, which takes the place of the `waiting` lambda. It opens the key through `pellix::core::CompanyAppKeyPath()`, the function the hand-over side already uses, instead of a second spelling of the path. I expect both to name the same key, since the in-process hand-over only works if the frame reads where that function points. The buffer stays at 261 bytes with 260 usable, and success of the query still means that the path is waiting.

The process test keeps its loop and its condition. It still runs until the second process has ended and the value is gone. The one difference is that the key object now lives for a single question instead of for the whole loop. As the lambda reopened the key on every call anyway, each look at the hive is as fresh as before.

After a hand-over the frame may need a turn of its messages and, when something held it up, some time on the clock. The dialog test already pumps, advances `m_clock` by 1000 and pumps again before it calls `ExpectOpenedShown`. I put that sequence into `ExpectHandedOverShown`, together with the check that `HandOverWaiting()` is false. The reading test keeps its own three rounds of advancing, because the run has to wind down there, and gets the registry check beside its result checks.

The reading test today opens the stick's `Anna.hal` and checks that its task "Lesen" has results. That proves the results arrived, but not that they went to that file alone. A hand-over in the middle of a run is exactly the moment when the notion of the current homework could change too early. If the program wrote the results into both files, the present check would be satisfied. With the new check on `m_opened`, that same outcome fails.

To ask the question of two files I use a helper, `HasReadingResults`, which opens a homework and looks at its task. It reads a copy in the test's folder, since at that point the handed-over homework is the one on show and the program may have a hold on the file. A missing task or an unreadable document must not pass as "no results", so the helper records a failure of its own in both cases. The false it then returns cannot hide anything.

The language is the last gap. The language test leaves a German task by selecting `readingRoot` and expects English, button 21425 and an English stored value. It never leaves a task by way of a hand-over, which changes the pane from outside rather than by the learner's own selection. Nor does it open a homework on the command line while the learner's stored language is English.

For the hand-over case, take a learner who has chosen English and is reading the German task of `Anna.hal`. `GetLanguageKontent()` is then `LANGUAGE_GERMAN`. After `HandOver(m_opened)` the homework itself is shown, which is not a task, so the content language should be `LANGUAGE_ENGLISH` again with 21425 marked. Showing the handed-over homework's own task should bring back German and button 21423, while the stored value stays English throughout. This is the existing rule for tasks and other panes, applied to a different way of leaving the task.

The case at the start stores English in `SpracheKontent` before `Start` and names the homework as the argument. The fixture's set-up stores 7 there for a German learner, so the value must be written afterwards, and the test body is the right place for that. The end of the language test already relies on a new start taking up a stored English, so I only add the opened homework to that known behaviour.

The three English checks always belong together: current language, marked button, stored value. I give them one name, `ExpectLearnersEnglish`, and use it in the new cases and in the two places of the language test where exactly those three stand in a row. The options part checks a different set, and I leave it as it is. Widening it would claim something about the strip that the present test does not state.

One plain case remains: a hand-over with the reading root selected, where neither a task nor a dialog nor a reading is in the way. It is the simplest path, and it helps to tell failures apart. If it fails together with the dialog test, the hand-over itself is broken; if only the dialog test fails, the postponing is. I leave out a hand-over during the options dialog, because nothing in these tests settles what the program does there, and a test should not guess it.

@@ -95,6 +95,55 @@
         return value;
     }
 
+    // The learner's English is in force: read in, marked on the strip and stored.
+    void ExpectLearnersEnglish()
+    {
+        EXPECT_EQ(m_app->GetLanguageKontent(), LANGUAGE_ENGLISH);
+        EXPECT_EQ(MarkedButton(), 21425u);
+        EXPECT_EQ(StoredContentLanguage(), static_cast<DWORD>(LANGUAGE_ENGLISH));
+    }
+
+    // What a second start does: the path into the user hive, the hand-over to the frame.
+    void HandOver(const fs::path& file)
+    {
+        CRegKey key;
+        ASSERT_EQ(key.Create(HKEY_CURRENT_USER, pellix::core::CompanyAppKeyPath()), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetStringValue("HaToOpen", Native(file)), ERROR_SUCCESS);
+        m_app->m_pMainWnd->PostMessage(WM_FRAMECOMMAND, 0, 0);
+    }
+    // Whether a handed-over path is still in the user hive, not yet taken by the frame.
+    bool HandOverWaiting()
+    {
+        CRegKey key;
+        char value[261] = {};
+        ULONG chars = sizeof value - 1;
+        return key.Open(HKEY_CURRENT_USER, pellix::core::CompanyAppKeyPath(), KEY_READ) == ERROR_SUCCESS &&
+               key.QueryStringValue("HaToOpen", value, &chars) == ERROR_SUCCESS;
+    }
+    // The frame given its turn: it has taken the path and shows the homework.
+    void ExpectHandedOverShown()
+    {
+        pellix::ui::PumpMessages();
+        m_clock->Advance(1000);
+        pellix::ui::PumpMessages();
+        EXPECT_FALSE(HandOverWaiting()) << "the frame has not taken the handed-over path";
+        ExpectOpenedShown();
+    }
+
+    // Whether the task "Lesen" of a homework file holds results. A copy is read: the program
+    // may have the file itself open.
+    bool HasReadingResults(const fs::path& file)
+    {
+        const fs::path copy = m_dir / "results.hal";
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        CBoxtreeDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        EXPECT_TRUE(doc.OnOpenDocument(copy.c_str(), TRUE)) << file;
+        CBoxtreeFrame* task = pellix::homework::GetTask(doc.m_RootFrame, "Lesen");
+        EXPECT_NE(task, nullptr) << file;
+        return task && pellix::homework::HasResults(*task);
+    }
+
     fs::path m_stick, m_downloads, m_opened;
     std::vector<ChapterFixture> m_chapters;
     CBook m_book;
@@ -124,14 +173,7 @@
                  {QString::fromStdString(m_opened.filename().string())});
     ASSERT_TRUE(second.waitForStarted(-1)) << "the program is built with its tests";
     // Until the second start has ended and the frame has taken what it left in the registry.
-    CRegKey user;
-    auto waiting = [&] {
-        char value[261] = {};
-        ULONG chars = sizeof value - 1;
-        return user.Open(HKEY_CURRENT_USER, "SOFTWARE\\Morvath Applications\\Pellix", KEY_READ) == ERROR_SUCCESS &&
-               user.QueryStringValue("HaToOpen", value, &chars) == ERROR_SUCCESS;
-    };
-    while (second.state() != QProcess::NotRunning || waiting()) {
+    while (second.state() != QProcess::NotRunning || HandOverWaiting()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         pellix::ui::PumpMessages();
     }
@@ -158,13 +200,7 @@
     View()->GetBookTree().SelectItem(chapter);
 
     Learner learner{{true, true}};
-    learner.whileReading = [this] {
-        // What a second start does: the path into the user hive, the hand-over to the frame.
-        CRegKey key;
-        ASSERT_EQ(key.Create(HKEY_CURRENT_USER, pellix::core::CompanyAppKeyPath()), ERROR_SUCCESS);
-        ASSERT_EQ(key.SetStringValue("HaToOpen", Native(m_opened)), ERROR_SUCCESS);
-        m_app->m_pMainWnd->PostMessage(WM_FRAMECOMMAND, 0, 0);
-    };
+    learner.whileReading = [this] { HandOver(m_opened); };
     const Seen seen = Practise(learner);
     ASSERT_EQ(seen.readingWindows, 1);
     for (int i = 0; i < 3; ++i) {
@@ -172,12 +208,9 @@
         pellix::ui::PumpMessages();
     }
 
-    CBoxtreeDoc stick;
-    stick.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(stick.OnOpenDocument(Native(m_stick / "Anna.hal"), TRUE));
-    CBoxtreeFrame* task = pellix::homework::GetTask(stick.m_RootFrame, "Lesen");
-    ASSERT_NE(task, nullptr);
-    EXPECT_TRUE(pellix::homework::HasResults(*task)) << "the reading's results are in the stick's homework";
+    EXPECT_TRUE(HasReadingResults(m_stick / "Anna.hal")) << "the reading's results are in the stick's homework";
+    EXPECT_FALSE(HasReadingResults(m_opened)) << "the handed-over homework got results of the stick's reading";
+    EXPECT_FALSE(HandOverWaiting()) << "the frame has not taken the handed-over path";
     ExpectOpenedShown();
 }
 
@@ -196,10 +229,7 @@
         auto* dialog = dynamic_cast<CDialog*>(CWnd::FromWidget(QApplication::activeModalWidget()));
         if (!dialog || !dialog->GetWidget()->isVisible() || handed++ > 0)
             return;
-        CRegKey key;
-        ASSERT_EQ(key.Create(HKEY_CURRENT_USER, pellix::core::CompanyAppKeyPath()), ERROR_SUCCESS);
-        ASSERT_EQ(key.SetStringValue("HaToOpen", Native(m_opened)), ERROR_SUCCESS);
-        m_app->m_pMainWnd->PostMessage(WM_FRAMECOMMAND, 0, 0);
+        HandOver(m_opened); // should it fail, the dialog is ended all the same
         for (int i = 0; i < 3; ++i)
             pellix::ui::PumpMessages();
         paneStood = View() == pane;
@@ -212,10 +242,7 @@
     during.stop();
     ASSERT_EQ(handed, 1) << "the colours dialog showed";
     EXPECT_TRUE(paneStood) << "the pane was replaced under its dialog";
-    pellix::ui::PumpMessages();
-    m_clock->Advance(1000);
-    pellix::ui::PumpMessages();
-    ExpectOpenedShown();
+    ExpectHandedOverShown();
 }
 
 TEST_F(HomeworkOpenTest, AHomeworkTasksLanguageLeavesTheLearnersOwn)
@@ -240,9 +267,7 @@
     // ... and every other pane has the learner's English again.
     const HTREEITEM readingRoot = static_cast<HTREEITEM>(Profile()->m_hTreeItems[pellix::tree::kSlotReadingRoot]);
     ASSERT_TRUE(Select(readingRoot));
-    EXPECT_EQ(m_app->GetLanguageKontent(), LANGUAGE_ENGLISH);
-    EXPECT_EQ(MarkedButton(), 21425u);
-    EXPECT_EQ(StoredContentLanguage(), static_cast<DWORD>(LANGUAGE_ENGLISH));
+    ExpectLearnersEnglish();
 
     // The options confirmed while the task is shown change no language: the learner's English
     // stays theirs, the task keeps German.
@@ -273,8 +298,47 @@
     m_exited = false;
     ASSERT_TRUE(Start());
     pellix::ui::PumpMessages();
-    EXPECT_EQ(m_app->GetLanguageKontent(), LANGUAGE_ENGLISH);
-    EXPECT_EQ(MarkedButton(), 21425u);
+    ExpectLearnersEnglish();
+}
+
+// The plain hand-over: the reading root is selected, no task, dialog or reading is in the way.
+TEST_F(HomeworkOpenTest, AHomeworkHandedOverAtTheReadingRootIsShown)
+{
+    ASSERT_TRUE(Start());
+    pellix::ui::PumpMessages();
+    ASSERT_TRUE(Select(static_cast<HTREEITEM>(Profile()->m_hTreeItems[pellix::tree::kSlotReadingRoot])));
+    HandOver(m_opened);
+    ExpectHandedOverShown();
+}
+
+// A homework is no task: named at the start it is shown in the learner's stored English.
+TEST_F(HomeworkOpenTest, AHomeworkNamedAtTheStartLeavesTheLearnersLanguage)
+{
+    MachineKey().SetDWORDValue("SpracheKontent", static_cast<DWORD>(LANGUAGE_ENGLISH));
+    ASSERT_TRUE(Start({m_opened.string()}));
+    pellix::ui::PumpMessages();
+    ExpectOpenedShown();
+    ExpectLearnersEnglish();
+}
+
+// The hand-over takes the place of a German task: the learner's English is back with the
+// handed-over homework, whose own task is read in German again.
+TEST_F(HomeworkOpenTest, AHomeworkHandedOverOverATaskGivesTheLearnersLanguageBack)
+{
+    ASSERT_TRUE(Start());
+    pellix::ui::PumpMessages();
+    ClickLanguage(21425);
+    ASSERT_EQ(m_app->GetLanguageKontent(), LANGUAGE_ENGLISH);
+    ASSERT_TRUE(ShowTask(m_stick / "Anna.hal"));
+    ASSERT_EQ(m_app->GetLanguageKontent(), LANGUAGE_GERMAN);
+
+    HandOver(m_opened);
+    ExpectHandedOverShown();
+    ExpectLearnersEnglish();
+
+    ASSERT_TRUE(ShowTask(m_opened));
+    EXPECT_EQ(m_app->GetLanguageKontent(), LANGUAGE_GERMAN);
+    EXPECT_EQ(MarkedButton(), 21423u);
     EXPECT_EQ(StoredContentLanguage(), static_cast<DWORD>(LANGUAGE_ENGLISH));
 }
 
